The JSON reader tests check the 64-container nesting limit mainly with stacks of plain arrays. They do not check that deeply interleaved arrays and objects share one limit, or that closing a container at the limit makes room for a sibling. They also do not check that skipping treats siblings at the limit independently. In addition, skipping from a starting depth of 65 is only required to raise some JsonError, whatever its message. Please cover these boundary cases, including an empty container skipped from depth 65, so that a miscounted depth cannot slip through. Reader behaviour must not change.

The nesting limit is a count, and a count can go wrong in more ways than being off by one. The nested helper repeats '[' and ']' around an inner text, so the deep inputs it produces are stacks of arrays. In the skip table, an object appears in those inputs only as the innermost value, for example in nested(64, "{}"). That pins the number 64 well for arrays, but it says little about how arrays and objects add up together.

JsonReader keeps one stack_ and depth() returns its size, so the intended rule is clearly a single limit for both kinds. A future version could still keep separate counters, or check the limit in one of the begin functions against the wrong quantity. With 64 arrays open, a separate array counter and a shared counter give the same answer. With 32 arrays and 32 objects open, the separate counters each read 32 and would let another container in, while the shared one refuses it. The interleaved input is therefore the one that tells the two designs apart.

I want a small helper next to nested that wraps an inner text in array and object pairs. mixed(1, "1") gives [{"k":1}], and mixed(32, "1") puts the 1 inside exactly 64 containers. Counting in pairs keeps the helper to a single loop, and I lose nothing by it: a 65th container is simply written as the inner text. Extending nested with a flag would also work, but its present calls read clearly and I prefer to leave them alone.

For the explicit walk, the reader has to be driven as a caller drives it. Each begin_array is followed by next_element, and each begin_object by next_member, which leaves the position after the colon. After 32 rounds depth() must be 64, and the next token is either [] or {}. I run both variants, because each begin function needs its own check against a stack that holds both kinds. Both must raise "JSON nesting limit exceeded". Even an empty container is refused here, since begin_array and begin_object actually open it.

Skipping follows a slightly different rule, which the present table already records: with 64 containers around it, an empty container is accepted, but a value inside that container is not. So mixed(32, "1") and mixed(32, "{}") must be skipped whole, and mixed(32, "[1]") must fail because its 1 sits inside 65 containers. These rows fit the existing loop, which already checks position and depth on success and the exact message on failure.

The second gap is release. A limit that only ever counts upward would accept a long chain of opens up to 64 and still be wrong for ordinary documents with siblings. I use nested(63, "[],{}"): 63 arrays are entered, the empty array brings depth() to 64, and its false return from next_element frees that place. The following next_element consumes the comma, and begin_object must then reach 64 again without throwing. Calling next_element after each of the 63 opens matters, because the later call has to be the one that moves past the comma.

At the end of that walk, 63 further calls to next_element must each return false, one per enclosing array. I then check that depth() is 0 and that the position equals the length of the text. This pins down that the two siblings left nothing behind on the stack.

Skipping needs the same sibling treatment, because it takes its starting depth as an argument. The present rows with 63 open containers have a single child: [[]] is accepted and [[1]] is refused. If the depth leaked from one child to the next, both rows would still pass. With 63 open, [[],{}] must be accepted, while [[],[1]] must fail on its second child. I add the object forms as well, {"a":[],"b":{}} and {"a":[],"b":{"c":1}}, since members and elements are probably stepped through by different branches.

The last check in the skip test is weaker than its neighbours. It calls skip_value(65) on "1" and accepts any JsonError, so an implementation that raised "Unsupported JSON value" there would pass. Comparing what() with the nesting message closes that hole. I also run it on "[]", which must be refused at 65 although the table accepts it with 64 open. That value follows from the existing row that refuses [[]] with 64 open, because its inner array sits at exactly that depth.

I leave out calling next_member inside an array, or next_element inside an object. It is a tempting misuse case, but the declarations do not settle whether stack_ records the kind of container, so I would be guessing at the outcome. The expectations I add follow from the documented meaning of depth and from boundaries the table already states, and no change to the reader should be needed to satisfy them.

@@ -271,6 +271,13 @@
   }
 }
 
+// mixed(1, "1") gives "[{"k":1}]", so each pair adds two containers.
+std::string mixed(std::size_t pairs, std::string_view inner) {
+  std::string text(inner);
+  for (std::size_t i = 0; i < pairs; ++i) text = "[{\"k\":" + text + "}]";
+  return text;
+}
+
 // nested(2, "1") gives "[[1]]".
 std::string nested(std::size_t depth, std::string_view inner) {
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
@@ -303,6 +310,51 @@
   }
 }
 
+// 32 arrays and 32 objects fill the limit together, and neither kind can be opened after them.
+TEST(JsonReaderTest, ObjectsAndArraysShareTheNestingLimit) {
+  for (const auto inner : {"[]"sv, "{}"sv}) {
+    SCOPED_TRACE(testing::Message() << "opening " << inner);
+    const std::string text = mixed(32, inner);
+    JsonReader reader(text);
+    std::string key;
+    for (int i = 0; i < 32; ++i) {
+      reader.begin_array();
+      ASSERT_TRUE(reader.next_element());
+      reader.begin_object();
+      ASSERT_TRUE(reader.next_member(key));
+    }
+    EXPECT_EQ(reader.depth(), 64u);
+    try {
+      if (inner == "[]") reader.begin_array();
+      else reader.begin_object();
+      ADD_FAILURE() << "65th container opened";
+    } catch (const JsonError& e) {
+      EXPECT_STREQ(e.what(), "JSON nesting limit exceeded");
+    }
+  }
+}
+
+// The limit concerns containers open at the same time, so a closed one makes room for its sibling.
+TEST(JsonReaderTest, ClosingAtTheLimitMakesRoomForASibling) {
+  const std::string text = nested(63, "[],{}");
+  JsonReader reader(text);
+  for (int i = 0; i < 63; ++i) {
+    reader.begin_array();
+    ASSERT_TRUE(reader.next_element());
+  }
+  reader.begin_array();
+  EXPECT_EQ(reader.depth(), 64u);
+  EXPECT_FALSE(reader.next_element());
+  ASSERT_TRUE(reader.next_element());
+  reader.begin_object();
+  EXPECT_EQ(reader.depth(), 64u);
+  std::string key;
+  EXPECT_FALSE(reader.next_member(key));
+  for (int i = 0; i < 63; ++i) EXPECT_FALSE(reader.next_element());
+  EXPECT_EQ(reader.depth(), 0u);
+  EXPECT_EQ(reader.position(), text.size());
+}
+
 // skip_value rejects any value found inside more than 64 containers, counting those already open.
 // An empty container may itself be the 65th, as with 64 open and "[]", because nothing sits inside
 // it. "[1]" fails because the 1 sits at depth 65.
@@ -322,12 +374,19 @@
       {64, "[[]]", false},
       {63, "[[]]", true},
       {63, "[[1]]", false},
+      {63, "[[],{}]", true},  // siblings do not add to each other's depth
+      {63, "[[],[1]]", false},
+      {63, "{\"a\":[],\"b\":{}}", true},
+      {63, "{\"a\":[],\"b\":{\"c\":1}}", false},
       {0, nested(65, ""), true},  // the innermost empty array is reached at depth 64
       {0, nested(66, ""), false},
       {0, nested(64, "1"), true},
       {0, nested(65, "1"), false},
       {0, nested(64, "{}"), true},
       {0, nested(64, "{\"k\":\"v\"}"), false},
+      {0, mixed(32, "1"), true},
+      {0, mixed(32, "{}"), true},
+      {0, mixed(32, "[1]"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.open << " open, skipping " << c.value);
@@ -348,9 +407,16 @@
       }
     }
   }
-  // A starting depth above 64 fails even for a bare scalar.
-  JsonReader reader("1");
-  EXPECT_THROW(reader.skip_value(65), JsonError);
+  // A starting depth above 64 fails even for a bare scalar or an empty container.
+  for (const auto value : {"1"sv, "[]"sv}) {
+    JsonReader reader(value);
+    try {
+      reader.skip_value(65);
+      ADD_FAILURE() << "skipped " << value;
+    } catch (const JsonError& e) {
+      EXPECT_STREQ(e.what(), "JSON nesting limit exceeded");
+    }
+  }
 }
 
 // read_unsigned skips leading whitespace and stops at the first non-digit, so " \t\r\n42," ends at
